In getInfo, each report line that shows a value from the info map spells out its own label, colon and lookup. Whether the short form has a line depends on scattered forPopup tests and on an early return further down. Adding or moving a fact is therefore easy to get wrong, and a line placed on the wrong side of a test shows up in the wrong form. Please restructure the function so that each of these lines says plainly which form it belongs to and the line format exists in one place. The text and order of both forms must stay exactly as they are.

getInfo builds two reports in one pass: the short form for the live panel and the full form for the clipboard. Most of its lines follow one pattern, which is a label, a colon and a space, the text that lookUp finds under a key, and sometimes a suffix. That pattern is written out by hand in sixteen places, from "Architecture: " to "Prefs Test: ". The colon and space sit inside each label literal, so nothing but care keeps the lines uniform.

The choice between the two forms is the more awkward part. The "DAW: ", "HiDPI: " and "Presets: " lines each sit under their own test of !forPopup. A fourth test, after "Version: ", adds the footer and returns. A reader who wants to know whether a line belongs to the short form has to check for a test directly above it and also for its position relative to that return. The lines after the return carry no sign at all that they are for the full form only.

This matters because the order of the lines is part of the result. Someone who moves "Sample Rate: " up among the other plug-in facts, where it would fit well, puts it into the short form without noticing. Someone who inserts a line between a braceless if and its lines.add changes which statement the test guards. Neither mistake fails to compile, so the code should make the intended form part of the statement that adds the line.

My approach is a small class in the anonymous namespace, FactWriter, which holds a reference to the StringArray, a reference to the info map and the forPopup flag. It has two functions. addToBoth writes a fact that both forms have, and addToFull writes a fact that the short form leaves out. The name of the call then answers the question that the scattered tests answer today, and the separator is written once, inside addToBoth.

I consider a static table of rows with a label, a key, a suffix and a flag. It would suit the regular lines, but the report also contains the build line, the load line, headings, empty lines and the preferences block, which do not fit such a row. Those would need special row kinds, or computed values pushed into the map under invented keys. Splitting the code into one function per form is worse, because the shared facts would then be listed twice and could drift apart. Ordinary calls in report order keep the mixed content readable.

The writer borrows the array instead of owning it. The heading, the empty lines and the footer can therefore still go through lines.add directly, and both return statements keep returning the same StringArray. The references are safe because lines is a local of getInfo, info is its by-value parameter, and the writer is a local declared after both. Nothing about it is visible outside the file, so the signature and every caller remain as they are.

The suffix parameter is a const String& that defaults to an empty string. "HiDPI" passes "x" and "Sample Rate" passes " kHz", with the space included, because the writer puts nothing between value and suffix. "Presets" is the one line with two keys. Its second half, from " (Factory), " through the user count to " (User)", is simply the text that follows the first value, so it can be passed as the suffix. That avoids a separate function or a list type for a single line.

Because an argument is evaluated before the call, the numUserPresets lookup now also runs for the short form, and its result is thrown away. This is harmless: lookUp gives "?" for an absent key and never throws, so a short-form map without preset counts causes no trouble. The price is one map search and a short string per build of the panel text. The panel refreshes about once a second, so I accept that.

I keep the early return. The headings, the preferences block and the optional prefsWrite line after it are not simple facts, and the return is the clearest way to leave all of them out. The facts below it still use addToFull, even though the flag is already known to be false there. The repeated test costs almost nothing, and the statement stays right if someone later moves it above the return.

Take a map with "scale" set to "1.5" and no "daw" key. In the full form, the present code gives "DAW: ?" and "HiDPI: 1.5x". With the writer, addToFull sees a false flag and calls addToBoth, which joins "DAW", ": ", "?" and an empty suffix, and then "HiDPI", ": ", "1.5" and "x". The two lines are the same. With forPopup true, both are absent before and after.

For "Presets", take "numFactoryPresets" as "120" and "numUserPresets" as "7". Both versions give "Presets: 120 (Factory), 7 (User)" in the full form and no line in the short one. If only the user count is missing, both give "Presets: 120 (Factory), ? (User)". A key stored with empty text also behaves as before, because lookUp itself is untouched and the line simply ends after the label, the colon and the space.

Tests should pin the exact lines and their order, since that is what a restructuring can break. The header promises ten lines for the short form and 25 for the full form, or 26 with prefsWrite, so those counts are a good first check. An empty map in both forms is a cheap second one, because every looked-up value must then read "?" with its suffix intact, for example "Sample Rate: ? kHz". The existing test file already calls getInfo in both forms and probably covers much of this, so I expect its checks to hold unchanged.

@@ -16,6 +16,36 @@
     const auto found = info.find(key);
     return found != info.end() ? found->second : String("?");
 }
+
+// Writes the report lines whose value comes from the info map. The name of the function called
+// tells which forms have the line, so the place of the call decides only the order.
+class FactWriter
+{
+  public:
+    FactWriter(StringArray& lines, const KivDiagnostic::InfoMap& info, bool forPopup)
+        : mLines(lines), mInfo(info), mForPopup(forPopup)
+    {
+    }
+
+    // A fact of the short and the full form. The suffix follows the value directly, so a unit set
+    // off by a space has to bring that space along.
+    void addToBoth(const char* label, const char* key, const String& suffix = String()) const
+    {
+        mLines.add(String(label) + ": " + lookUp(mInfo, key) + suffix);
+    }
+
+    // A fact that the short form leaves out.
+    void addToFull(const char* label, const char* key, const String& suffix = String()) const
+    {
+        if (!mForPopup)
+            addToBoth(label, key, suffix);
+    }
+
+  private:
+    StringArray& mLines;
+    const KivDiagnostic::InfoMap& mInfo;
+    const bool mForPopup;
+};
 } // namespace
 
 String KivDiagnostic::loadText(float meanPercent)
@@ -59,21 +89,20 @@
     const auto mean = usage != nullptr ? usage->mPublishedMean.load() : -1.0f;
     StringArray lines;
     lines.add(String("# ") + productName + " Info");
-    lines.add("Architecture: " + lookUp(info, "architecture"));
+    const FactWriter facts(lines, info, forPopup);
+    facts.addToBoth("Architecture", "architecture");
     lines.add(String("Build: ") + buildId);
-    lines.add("Channels: " + lookUp(info, "channels"));
+    facts.addToBoth("Channels", "channels");
     lines.add("DSP Usage: " + loadText(mean));
-    if (!forPopup)
-        lines.add("DAW: " + lookUp(info, "daw"));
-    lines.add("Format: " + lookUp(info, "format"));
-    if (!forPopup)
-        lines.add("HiDPI: " + lookUp(info, "scale") + "x");
-    lines.add("Latency: " + lookUp(info, "latency"));
-    lines.add("Max Buffer Size: " + lookUp(info, "bufferSize"));
-    if (!forPopup)
-        lines.add("Presets: " + lookUp(info, "numFactoryPresets") + " (Factory), " + lookUp(info, "numUserPresets") +
-                  " (User)");
-    lines.add("Version: " + lookUp(info, "version"));
+    facts.addToFull("DAW", "daw");
+    facts.addToBoth("Format", "format");
+    facts.addToFull("HiDPI", "scale", "x");
+    facts.addToBoth("Latency", "latency");
+    facts.addToBoth("Max Buffer Size", "bufferSize");
+    // The only line with two keys: the second value is part of the text after the first.
+    facts.addToFull("Presets", "numFactoryPresets",
+                    " (Factory), " + lookUp(info, "numUserPresets") + " (User)");
+    facts.addToBoth("Version", "version");
     // The short form stops here, so a map gathered for the popup can lack the host, machine and
     // preference keys used below.
     if (forPopup)
@@ -81,21 +110,21 @@
         lines.add(footer);
         return lines;
     }
-    lines.add("Sample Rate: " + lookUp(info, "sampleRate") + " kHz");
-    lines.add("Settings: " + lookUp(info, "setting"));
+    facts.addToFull("Sample Rate", "sampleRate", " kHz");
+    facts.addToFull("Settings", "setting");
     lines.add("");
     lines.add("### System Info");
-    lines.add("Model: " + lookUp(info, "model"));
-    lines.add("OS: " + lookUp(info, "os"));
-    lines.add("Processor: " + lookUp(info, "processor"));
-    lines.add("Processor Cores: " + lookUp(info, "cores"));
+    facts.addToFull("Model", "model");
+    facts.addToFull("OS", "os");
+    facts.addToFull("Processor", "processor");
+    facts.addToFull("Processor Cores", "cores");
     lines.add("");
     lines.add("### Preferences");
     // The block ends in its own line feed, so joining the lines leaves a blank one before the next
     // heading without an added empty element.
     lines.add(lookUp(info, "preferences"));
     lines.add("### Tests");
-    lines.add("Prefs Test: " + lookUp(info, "prefsTest"));
+    facts.addToFull("Prefs Test", "prefsTest");
     // This line appears only when the key exists; unlike lookUp, at() would throw for an absent
     // one.
     if (info.count("prefsWrite") != 0)
